When the stream thread takes too long to end, the music no longer follows the newest request. A play request that arrives then is silently dropped, so the old track ends and silence follows. A track still loading when it is asked to stop can also start playing afterwards.

The newest request should win. A play request that finds the earlier thread still ending should be kept, and its track should start once that thread is gone. A newer play request replaces it, and a stop or destroying the music window cancels it. A track asked to stop while loading must not start.

I start with what `on_play` does when another track is active. It calls `end_thread(m, play_waits)`, which clears `m.running`, wakes the thread and looks at `thread_done` for up to ten periods of 100 ms. If the thread has not ended after that second, `on_play` simply returns, and its comment says so: the request is dropped.

The comment also claims that a thread which will not end keeps its track, and that is only half true. The thread has been asked to stop, because `end_thread` cleared `m.running` before it began to wait. A thread that is merely slow therefore leaves its loop a little later. The old track is then gone, the new one was never started, and the caller gets 0 back either way, so it has no reason to ask again.

There is a second hole in `stream` itself. While a track is loading, `m.running` is false, and the thread raises it only after the files are open. If `end_thread` clears the flag during the load, it clears something that is already false, and the later `m.running = true` wipes out the request. The comment on `end_or_leave_thread` says the thread leaves at its next look at the running flag, but in this case that look finds true.

Two examples show the present results. Suppose track A is streaming and its thread needs 1250 ms to end when B is requested. `end_thread` gives up after about 1000 ms, `on_play` returns, A's thread ends 250 ms later, and nothing plays. Now suppose A needs 5 s to load and a stop message arrives right after the play. The stop waits 40 periods, which is 4 s, then detaches the thread, and about a second later A sets `m.running` and plays although it was stopped.

For the first hole I keep the request and retry it. Waiting longer inside `on_play` is the obvious alternative, but the message procedure runs on the main thread, so a longer wait would freeze the program. Letting the old stream thread start the next track would avoid a timer, but it would have to hand over `m.thread`, which the main thread joins and assigns. A timer on `m.timers` keeps all starting and joining on the main thread, and the fade already works that way.

The timer needs an id of its own, because setting an id again replaces its timer and a fade may be running at the same moment. I take `music_fade_timer_id + 1` and a period of 100 ms, the same pace at which the stream thread looks at its flags. The procedure acts directly and does not go through the `timer` message, so that message keeps its meaning of a fade step.

Each tick calls `end_thread` with 0 waits. Its loop then runs no iteration, so the call asks the thread to stop again, looks at `thread_done` once and returns without sleeping. When the thread is done, the same call joins it if it is joinable, which leaves `m.thread` free for the new one. This also covers a thread that an earlier stop has detached, since `thread_done` still reports its end.

The kept request holds its own copy of the path. The pointer in `lparam` belongs to the caller and may well be gone by the time a tick runs. The mode is kept beside the path and not written to `m.play_mode` early, because the old thread may still be filling its ring from that field. Only `start_track` writes `play_mode`, after no other thread is left.

For the second hole I add `stop_asked`, an atomic that `end_thread` sets and `start_track` clears. `stream` checks it after `LoadWaveData` has found the length, and again under `m.lock` before it plays the sound and raises `m.running`. There is still a narrow window in which the request arrives between that second check and the assignment, so the streaming loop tests `stop_asked` as well. I could close the window by taking `m.lock` in `end_thread`, but the stream thread takes the sound lock while it holds `m.lock`, so a stop could then block for longer than its bounded wait.

The same-track shortcut in `on_play` needs the flag too. If the thread is in that narrow window, `m.running` can be true although the track is about to end, and returning early would lose the request again. With `!stop_asked` in the condition, only a track that really goes on counts as already playing. A request for a track that is still loading asks that load to stop and then starts the track afresh, so the track still plays, only from a second load.

Cancelling follows from the rule that the newest request wins. A second play request that also has to wait overwrites the kept one, and one that can start at once drops it first. The stop and destroy messages drop it before they wait for the thread, otherwise the next tick would bring music back after a stop. `StopMusic` sends the stop message, so its callers get the cancellation without any change on their side.

Pausing needs no new code. A pause that arrives while a request waits sets `m.paused`, and the new thread reads that flag under `m.lock` before it calls `Play`. The scenario's habit of setting `paused` before a play request therefore works for a delayed start as well. The elapsed message should answer 0 during the wait, because it reports nothing while `m.running` is false.

With the new lines, the first example goes like this: the timer is set at about 1000 ms, the ticks at roughly 1100 and 1200 ms find A's thread still alive, and the tick at about 1300 ms joins it and starts B. In the second example the stop sets `stop_asked`, and when A has its length after 5 s the thread sees the flag, creates no buffer, cleans up and sets `thread_done`. A request that finds the thread ending within its second starts at once, as it does now.

A test should hold the sound lock from another thread so that the stream thread cannot end, request a second track, release the lock and run the music timers, then expect `current_path` to become the second track. Variants should send a stop or a third track before the release and expect silence or the third track. Another test should block a track before it has started, let the stop time out, release the lock and check that `running` stays false once `thread_done` is true. What remains to be checked is that the message loop runs these timers in the places where play requests are made, which is probably so because fades depend on it.

@@ -26,6 +26,23 @@
 
 constexpr auto stream_period = std::chrono::milliseconds(100);
 constexpr int play_waits = 10, stop_waits = 40, destroy_waits = 10;
+// The music timer that starts a waiting track; the fade keeps its own id.
+constexpr std::uint32_t play_retry_timer_id = music_fade_timer_id + 1;
+constexpr std::uint32_t play_retry_tick_ms = 100;
+
+// Set when the stream thread is asked to stop, cleared before the next one
+// starts. The running flag alone cannot tell: the thread raises it itself
+// once its track is loaded, which may be after it was asked to stop.
+std::atomic<bool> stop_asked {false};
+
+// The newest play request while an earlier stream thread has yet to end.
+// Main thread only.
+struct waiting_play_t {
+    bool waiting = false;
+    std::int32_t mode = music_play_once;
+    std::u16string path;
+};
+waiting_play_t waiting_play;
 
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -138,7 +155,7 @@
     const std::uint32_t length = LoadWaveData(path.c_str(), nullptr, nullptr, 0, 1.0f);
     const std::int32_t mode = m.play_mode;
     bool started = false;
-    if (length != 0) {
+    if (length != 0 && !stop_asked) {
         const std::uint32_t ring = mode == music_intro_then_loop ? music_ring_bytes : std::min(length, music_ring_bytes);
         std::unique_lock sound(SoundLock());
         DirectSound* device = GetDirectSound();
@@ -168,20 +185,25 @@
         }
         {
             // Against the pause message: either it sees the track running
-            // or the track sees its flag.
+            // or the track sees its flag. A track that was asked to stop
+            // while it was loading does not start.
             std::lock_guard lock(m.lock);
-            if (!m.paused) {
-                std::lock_guard sound(SoundLock());
-                if (music_sound_alive(m)) m.music_sound->Play(m.looping_play ? audio::play_looping : 0);
-                m.start_time = MusicTimeMs();
+            if (!stop_asked) {
+                if (!m.paused) {
+                    std::lock_guard sound(SoundLock());
+                    if (music_sound_alive(m)) m.music_sound->Play(m.looping_play ? audio::play_looping : 0);
+                    m.start_time = MusicTimeMs();
+                }
+                m.current_path = path;
+                m.running = true;
             }
-            m.current_path = path;
-            m.running = true;
         }
     }
 
     std::vector<std::uint8_t> scratch;
-    while (started && m.running) {
+    // Both flags: the request to stop may have come just before the thread
+    // raised the running flag.
+    while (started && m.running && !stop_asked) {
         std::uint32_t cursor = 0, free_bytes = 0;
         {
             std::lock_guard sound(SoundLock());
@@ -223,8 +245,10 @@
 // Asks the thread to stop and waits for it at most that many periods;
 // true when no thread is left (the one there was has ended and was joined).
 // A thread left behind earlier still counts until it has ended by itself.
+// With 0 waits it asks and looks once, without sleeping.
 bool end_thread(music_state_t& m, int waits) {
     if (m.thread_done && !m.thread.joinable()) return true;
+    stop_asked = true;
     m.running = false;
     m.wake.notify_all();
     for (int i = 0; i < waits && !m.thread_done; ++i) std::this_thread::sleep_for(stream_period);
@@ -236,8 +260,9 @@
 // A thread that does not stop in time is logged and left to end by itself:
 // it cannot be killed without risking the locks and files it holds, and the
 // main thread must not hang on it. It has been asked to stop, so it leaves
-// at its next look at the running flag; until it has, no new track starts
-// (end_thread still waits for it). The stop message also takes the music
+// at its next look at the flags, and a track it was still loading does not
+// start; until it has left, no new track starts (a play request is kept and
+// retried by a timer). The stop message also takes the music
 // sound from it, but only when the sound lock is free: the thread may be
 // the one holding it.
 void end_or_leave_thread(music_state_t& m, int waits, bool take_sound) {
@@ -251,18 +276,56 @@
     if (m.thread.joinable()) m.thread.detach();
 }
 
+// Starts the stream thread on a track, once no other thread is left.
+void start_track(std::int32_t mode, std::u16string path) {
+    music_state_t& m = Music();
+    stop_asked = false;
+    m.play_mode = mode;
+    m.thread_done = false;
+    m.thread = std::thread(stream, std::move(path));
+}
+
+// Forgets the waiting play request, if there is one.
+void drop_waiting_play() {
+    waiting_play.waiting = false;
+    waiting_play.path.clear();
+    Music().timers.kill(play_retry_timer_id);
+}
+
+// The retry timer's tick: starts the waiting track when the earlier thread
+// has ended, else asks that thread again and leaves the request waiting.
+void retry_waiting_play(std::uint32_t) {
+    if (!waiting_play.waiting || !end_thread(Music(), 0)) return;
+    const std::int32_t mode = waiting_play.mode;
+    std::u16string path = std::move(waiting_play.path);
+    drop_waiting_play();
+    start_track(mode, std::move(path));
+}
+
+// Keeps a play request for the retry timer, in place of an older one. The
+// path is copied: the caller's text need not outlive its message.
+void keep_waiting_play(std::int32_t mode, const char16_t* path) {
+    waiting_play.waiting = true;
+    waiting_play.mode = mode;
+    waiting_play.path = path;
+    Music().timers.set(play_retry_timer_id, play_retry_tick_ms, &retry_waiting_play);
+}
+
 void on_play(std::int32_t mode, const char16_t* path) {
     music_state_t& m = Music();
     if (!m.ready || !path) return;
     {
+        // A track that is about to end does not count as playing.
         std::lock_guard lock(m.lock);
-        if (m.running && equal_ignoring_case(path, m.current_path)) return;
-    }
-    // A thread that will not end keeps its track; the request is dropped.
-    if (!end_thread(m, play_waits)) return;
-    m.play_mode = mode;
-    m.thread_done = false;
-    m.thread = std::thread(stream, std::u16string(path));
+        if (m.running && !stop_asked && equal_ignoring_case(path, m.current_path)) return;
+    }
+    // The main thread waits only so long; after that the request waits.
+    if (!end_thread(m, play_waits)) {
+        keep_waiting_play(mode, path);
+        return;
+    }
+    drop_waiting_play();
+    start_track(mode, path);
 }
 
 void on_pause(bool pause) {
@@ -324,6 +387,7 @@
             on_play(static_cast<std::int32_t>(wparam), reinterpret_cast<const char16_t*>(lparam));
             return 0;
         case music_message::stop:
+            drop_waiting_play();
             end_or_leave_thread(m, stop_waits, true);
             m.running = false;
             m.paused = false;
@@ -346,6 +410,7 @@
             if (wparam == music_fade_timer_id) on_fade_tick();
             return 0;
         case music_message::destroy:
+            drop_waiting_play();
             end_or_leave_thread(m, destroy_waits, false);
             m.running = false;
             return 0;
